TESSEL_FAILING_CALLS accepts only "all" or the name of a call, so a failure on one write cannot be repeated without failing every other write too. A misspelled value tests nothing and still passes.

Let the variable take a comma-separated list whose entries may add a call number and an error, such as write:7:ENOSPC, with "half" for a short count. A failure should state the value and test filter that repeat it. Values that name nothing known should fail the test, and commands that make no selected call should count as skipped. An unset variable should choose the same faults as today.

The test reads TESSEL_FAILING_CALLS once and reduces it to a boolean per kind of call. For each entry of `errorsOf`, `isAll` is true if the value is "all" or equals the name of the call. If the variable is set and `isAll` is false, the kind is skipped. So the only choices are everything, one whole kind, or the default sample that applies when the variable is unset.

That is too coarse for working on one failure. The message names the kind, the number, the path and the error, for example write 7 with ENOSPC, but only the kind can be handed back to the test. The closest value is "write", which makes each write of the command fail with each of its five errors, one process per run. Anyone who wants to attach a debugger or try a fix has to wait for all of those runs and find the interesting one among them.

The second weakness is worse, because it hides itself. With the value "wirte", `isAll` is false for all entries, so the `continue` is taken each time. `calls` and `runs` stay 0, the summary prints "0 calls, 0 runs", and the test passes. A typo in a build script therefore looks exactly like a program that handles all its errors. The value "write:7:ENOSPC" does the same today, because it is compared as a whole with the names of the calls.

I want one syntax that covers both needs: a kind, optionally a number, optionally an error, separated by colons, with commas between several entries. The two values that work now are the shortest forms of it and keep their meaning. An error can only follow a number. This is deliberate: the loop over numbers ends when a run finds no such call, so a selection without a number must produce a run at each number. If "all" could be combined with an error but no number, a kind that lacks this error would never start a run, and the loop would count up to the largest unsigned value.

The short count needs its own word. `nameOf` describes it as "half of the bytes", which reads well in a message but is awkward in an environment variable because of its spaces. I use "half" for the selection and leave `nameOf` in the sentence of the failure message, so that text still reads as before.

The decision which faults to make is currently spread over the loop: the skip of unselected kinds, the limit for timed commands, the thinning after number 12 and the rotation of errors, each qualified by `isAll`. Adding numbers and errors as more conditions there would make it hard to see when the loop ends. I move the decision into a small class, `FaultPlan`, that answers two questions: what is the last number worth trying for a kind, and which errors does a given number get. The loop then only runs faults and judges them, and the plan can be tested without starting a process.

When the variable is unset, the plan has to reproduce the present choice exactly. Write 7 gets index 7 % 5 = 2, which is ENOSPC, both now and afterwards. Number 13 is skipped because it is above 12 and not divisible by 4, and number 16 is tried. A timed command stops after number 1. When the variable is "all", each number gets the full list and there is no limit, even for a timed command, which also matches what `isAll` does today.

For "write:7:ENOSPC" the plan gives 7 as the last number of write and 0 for the other kinds. The numbers 1 to 6 get an empty list and are passed over without a run, and number 7 gets ENOSPC alone. So, besides the undisturbed run that serves as the reference, there is exactly one run of the command. If the command makes fewer than seven writes, `failed` is empty, the kind is over, and nothing is counted.

Several entries may overlap, as in "write:7:half,write". I ask for each error of the kind whether any entry covers it, instead of collecting the errors entry by entry, so a fault is never run twice. The last number is the highest one that any entry for the kind requires, and an entry without a number means no limit.

Values that make no sense should fail loudly. Parsing throws `std::invalid_argument` with the offending entry and the reason, and GoogleTest reports an exception from a test body as a failure with its description. I parse before the undisturbed run, so a typo costs no run of the command. The number must be read completely and be at least 1, so "write:", "write:0" and "write:7x" are refused. The error must be one that the table has for the kind: "flock:1:half" is refused because flock moves no bytes. An empty value is refused as well. At present it silently selects nothing, which is the same trap as a typo.

There is a legitimate case in which nothing runs: a valid selection that does not occur in one of the commands. Without a filter, "write:7:ENOSPC" applies to all of them, and some probably make fewer writes in their folder. That should not be a failure, but a green result would claim too much. If something was selected and `runs` is 0, the test ends with `GTEST_SKIP`. The summary line is printed in any case.

The failure message should give the reader what to type. I add the value for the variable and a `--gtest_filter` built from the current test's suite and name, so that the parameter name does not have to be assembled by hand. For a recording this is less certain, since it takes its time and its calls may come in a different order in the next run. The number then still selects a call of the same kind, though perhaps on another path. The path in the message shows which one it was.

The counters need some care. `calls` is increased after the inner loop, and today the skipped numbers never reach that line because of the `continue` above it. With an empty list of errors the inner loop would simply do nothing and the number would be counted as tried. So the test continues to the next number as soon as the list is empty, and the summary keeps its meaning.

The tests should pin down the plan itself. For an unset variable, I check the rotation, the gap at 13 and the limit for timed commands. For selections, I check "all", lists with different kinds, and overlapping entries. A round trip over the whole table writes each fault as the message would and requires that reading it gives exactly this fault, which guards against a new error whose name could not be read back. Finally, a list of malformed values must throw. The comments that describe the variable also change, including the one on `isTimed`, which speaks of a mode that asks for all.

@@ -1,7 +1,9 @@
 // Each system call of a command fails once, with each error that it can have, or moves only half of its
 // bytes: the command repeats the call, or ends with a message and an exit code, and leaves nothing incomplete
 // behind. With TESSEL_FAILING_CALLS=all all calls have all errors, with the name of a call
-// all of these, otherwise most have one.
+// all of these, otherwise most have one. A number and an error may follow the name, as in
+// write:7:ENOSPC or read:2:half, and commas separate several of these. A failure names the value
+// that repeats it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/e2e/Tessel.h"
 #include "tests/support/FailingCall.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+// TESSEL_FAILING_CALLS can name these calls and errors, and no others.
 // Closing does not fail when interrupted.
 const std::vector<CallErrors> errorsOf{
     {"open", {EINTR, ENOMEM, ENOSPC, EMFILE, EIO}},
@@ -46,6 +52,121 @@
     {"pipe", {EMFILE}},
 };
 
+constexpr unsigned noLast = ~0U;
+
+// The error as TESSEL_FAILING_CALLS has it, without spaces.
+std::string errorText(int error) { return error == shortCount ? "half" : nameOf(error); }
+
+// The value of TESSEL_FAILING_CALLS that selects this fault alone.
+std::string textOf(const CallFault& fault)
+{
+  return fault.call + ":" + std::to_string(fault.number) + ":" + errorText(fault.error);
+}
+
+// One entry of TESSEL_FAILING_CALLS. An error comes only with a number: without a number each one
+// must have a run, since only a run shows that there are no more calls.
+struct Selection {
+  std::string call;          // "all" for each kind
+  unsigned number = 0;       // 0 for each number
+  std::optional<int> error;  // none for each error
+
+  bool covers(const std::string& kind) const { return call == "all" || call == kind; }
+  bool covers(const std::string& kind, unsigned which, int failure) const
+  {
+    return covers(kind) && (number == 0 || number == which) && (!error || *error == failure);
+  }
+};
+
+// The parts between the separators, at least one.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+  std::vector<std::string> parts(1);
+  for (const char each : text) {
+    if (each == separator)
+      parts.emplace_back();
+    else
+      parts.back() += each;
+  }
+  return parts;
+}
+
+// Reads "call", "call:number" or "call:number:error". Throws if there is no such thing.
+Selection selectionOf(const std::string& text)
+{
+  const auto refuse = [&](const std::string& reason) {
+    throw std::invalid_argument("TESSEL_FAILING_CALLS: \"" + text + "\" " + reason);
+  };
+  const std::vector<std::string> parts = split(text, ':');
+  if (parts.size() > 3) refuse("has more than a call, a number and an error");
+  Selection selection;
+  selection.call = parts[0];
+  const auto isCovered = [&](const CallErrors& kind) { return selection.covers(kind.call); };
+  if (std::ranges::none_of(errorsOf, isCovered)) refuse("names no known call");
+  if (parts.size() > 1) {
+    const char* const end = parts[1].data() + parts[1].size();
+    const auto [rest, problem] = std::from_chars(parts[1].data(), end, selection.number);
+    if (problem != std::errc{} || rest != end || selection.number == 0)
+      refuse("needs a number from 1 behind the call");
+  }
+  if (parts.size() > 2) {
+    for (const CallErrors& kind : errorsOf) {
+      if (!isCovered(kind)) continue;
+      const auto found = std::ranges::find(kind.errors, parts[2], errorText);
+      if (found != kind.errors.end()) selection.error = *found;
+    }
+    if (!selection.error) refuse("names no error that this call is tried with");
+  }
+  return selection;
+}
+
+// Which faults a command is tested with.
+class FaultPlan {
+ public:
+  // `wanted` is the value of TESSEL_FAILING_CALLS, nullptr if it is unset.
+  FaultPlan(const char* wanted, bool isTimed) : isTimed_(isTimed)
+  {
+    if (wanted == nullptr) return;
+    for (const std::string& entry : split(wanted, ',')) {
+      selections_.push_back(selectionOf(entry));
+    }
+  }
+
+  bool isSelected() const { return !selections_.empty(); }
+
+  // The last number to try, 0 if this kind of call is left out.
+  unsigned last(const CallErrors& kind) const
+  {
+    if (!isSelected()) return isTimed_ ? 1 : noLast;
+    unsigned highest = 0;
+    for (const Selection& each : selections_) {
+      if (each.covers(kind.call)) highest = std::max(highest, each.number == 0 ? noLast : each.number);
+    }
+    return highest;
+  }
+
+  // The errors that the call with this number has, one run for each.
+  std::vector<int> errors(const CallErrors& kind, unsigned number) const
+  {
+    if (!isSelected()) {
+      // Of many calls of a kind the later ones are alike.
+      if (number > 12 && number % 4 != 0) return {};
+      // One error per number, rotating. For example, write has 5 errors, so call 7 gets
+      // errors[2], which is ENOSPC.
+      return {kind.errors[number % kind.errors.size()]};
+    }
+    std::vector<int> chosen;
+    for (const int error : kind.errors) {
+      const auto isMeant = [&](const Selection& each) { return each.covers(kind.call, number, error); };
+      if (std::ranges::any_of(selections_, isMeant)) chosen.push_back(error);
+    }
+    return chosen;
+  }
+
+ private:
+  bool isTimed_;
+  std::vector<Selection> selections_;  // empty if the variable is unset
+};
+
 using Files = std::map<std::string, std::string>;  // names and contents
 
 // Of what differs each time only what must not.
@@ -87,7 +208,7 @@
   const char* name;
   std::vector<std::string> arguments;
   // For such commands only the shape of .csv files is compared, and each kind of call is failed
-  // only the first time unless a mode asks for all.
+  // only the first time unless TESSEL_FAILING_CALLS selects others.
   bool isTimed = false;  // it takes its time, and what it writes differs each time
 
   // Makes gtest print a parameter as its name alone.
@@ -218,6 +339,14 @@
     return text;
   }
 
+  // What runs the current test again with this fault alone.
+  static std::string repetitionOf(const CallFault& fault)
+  {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return "TESSEL_FAILING_CALLS=" + textOf(fault) + " and --gtest_filter=" + test.test_suite_name() +
+           "." + test.name();
+  }
+
   // Whether the new content is complete, under the name that it had while it grew.
   static bool isReplacedBy(const std::string& name, const Outcome& outcome, const Outcome& undisturbed)
   {
@@ -240,9 +369,8 @@
 
 TEST_P(FailingCalls, AreRepeatedOrReported)
 {
-  // Unset, each call number gets one error. "all" gives every call every error. A call's name
-  // gives that call every error and skips the others.
-  const char* const mode = std::getenv("TESSEL_FAILING_CALLS");
+  // Throws, and so fails the test, if the variable names something unknown.
+  const FaultPlan plan(std::getenv("TESSEL_FAILING_CALLS"), GetParam().isTimed);
   // An empty fault makes the undisturbed run, which is the reference for every other run.
   const Outcome undisturbed = run({});
   ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.messages;
@@ -251,28 +379,24 @@
   const Files before = filesIn(*inputs, GetParam().isTimed);
   unsigned calls = 0;
   unsigned runs = 0;
-  for (const auto& [call, errors] : errorsOf) {
-    const bool isAll = mode != nullptr && (mode == std::string("all") || mode == std::string(call));
-    if (mode != nullptr && !isAll) continue;
-    // A timed command fails only the first call of each kind unless isAll. Otherwise the numbers
-    // go on until a run finds no such call.
-    const unsigned last = GetParam().isTimed && !isAll ? 1 : ~0U;
+  for (const CallErrors& kind : errorsOf) {
+    // Without a last number they go on until a run finds no such call.
+    const unsigned last = plan.last(kind);
     for (unsigned number = 1, isOver = 0; isOver == 0 && number <= last; ++number) {
-      // Of many calls of a kind the later ones are alike.
-      if (!isAll && number > 12 && number % 4 != 0) continue;
-      for (std::size_t each = 0; each < errors.size(); ++each) {
-        // One error per number, rotating. For example, write has 5 errors, so call 7 gets
-        // errors[2], which is ENOSPC.
-        if (!isAll && each != number % errors.size()) continue;
-        const Outcome outcome = run({.call = call, .number = number, .error = errors[each]});
+      const std::vector<int> errors = plan.errors(kind, number);
+      if (errors.empty()) continue;
+      for (const int error : errors) {
+        const CallFault fault{.call = kind.call, .number = number, .error = error};
+        const Outcome outcome = run(fault);
         // An empty failed means the command made fewer calls of this kind than number, so this
         // kind is over.
         isOver = outcome.run.failed.empty() ? 1 : 0;
         if (isOver) break;
         ++runs;
-        EXPECT_EQ(problems(outcome, undisturbed, before, errors[each]), "")
-            << "when " << call << " " << number << " (" << outcome.run.failed << ") has "
-            << nameOf(errors[each]) << ", exit code " << outcome.exitCode << ":\n"
+        EXPECT_EQ(problems(outcome, undisturbed, before, error), "")
+            << "when " << kind.call << " " << number << " (" << outcome.run.failed << ") has "
+            << nameOf(error) << ", exit code " << outcome.exitCode << ", repeated by "
+            << repetitionOf(fault) << ":\n"
             << outcome.messages;
       }
       // Counts the call numbers at which a fault was actually made.
@@ -280,6 +404,65 @@
     }
   }
   std::cout << GetParam().name << ": " << calls << " calls, " << runs << " runs\n";
+  if (plan.isSelected() && runs == 0) GTEST_SKIP() << "makes no call that TESSEL_FAILING_CALLS selects";
+}
+
+TEST(FaultPlan, RotatesTheErrorsIfNothingIsSelected)
+{
+  const CallErrors kind{"write", {EINTR, shortCount, ENOSPC}};
+  const FaultPlan plan(nullptr, false);
+  EXPECT_FALSE(plan.isSelected());
+  EXPECT_EQ(plan.last(kind), noLast);
+  EXPECT_EQ(plan.errors(kind, 1), std::vector<int>{shortCount});
+  EXPECT_EQ(plan.errors(kind, 2), std::vector<int>{ENOSPC});
+  EXPECT_EQ(plan.errors(kind, 12), std::vector<int>{EINTR});
+  EXPECT_TRUE(plan.errors(kind, 13).empty());
+  EXPECT_EQ(plan.errors(kind, 16), std::vector<int>{shortCount});
+  EXPECT_EQ(FaultPlan(nullptr, true).last(kind), 1U);
+}
+
+TEST(FaultPlan, HasWhatIsSelected)
+{
+  const CallErrors write{"write", {EINTR, shortCount, ENOSPC}};
+  const CallErrors fsync{"fsync", {EINTR, EIO}};
+  const FaultPlan all("all", true);
+  EXPECT_EQ(all.last(write), noLast);
+  EXPECT_EQ(all.errors(write, 13), write.errors);
+
+  const FaultPlan some("write:7:half,write:9:ENOSPC,fsync:2", true);
+  EXPECT_EQ(some.last(write), 9U);
+  EXPECT_TRUE(some.errors(write, 6).empty());
+  EXPECT_EQ(some.errors(write, 7), std::vector<int>{shortCount});
+  EXPECT_EQ(some.errors(write, 9), std::vector<int>{ENOSPC});
+  EXPECT_EQ(some.last(fsync), 2U);
+  EXPECT_EQ(some.errors(fsync, 2), fsync.errors);
+  EXPECT_EQ(some.last({"read", {EINTR}}), 0U);
+
+  // What two entries select has one run.
+  const FaultPlan overlapping("write:7:half,write", false);
+  EXPECT_EQ(overlapping.last(write), noLast);
+  EXPECT_EQ(overlapping.errors(write, 7), write.errors);
+}
+
+TEST(FaultPlan, RepeatsEachFaultAlone)
+{
+  for (const CallErrors& kind : errorsOf) {
+    for (const int error : kind.errors) {
+      const std::string text = textOf({.call = kind.call, .number = 3, .error = error});
+      const FaultPlan plan(text.c_str(), false);
+      EXPECT_EQ(plan.last(kind), 3U) << text;
+      EXPECT_TRUE(plan.errors(kind, 2).empty()) << text;
+      EXPECT_EQ(plan.errors(kind, 3), std::vector<int>{error}) << text;
+    }
+  }
+}
+
+TEST(FaultPlan, RefusesWhatItDoesNotKnow)
+{
+  for (const char* text : {"", "wirte", "write,", "write:", "write:0", "write:-1", "write:7x", "write:7:",
+                           "write:7:EPERM", "write:7:half:1", "flock:1:half"}) {
+    EXPECT_THROW(FaultPlan(text, false), std::invalid_argument) << text;
+  }
 }
 
 // Each instance is named after its Command. Only Record is timed.
